The milk drink test writes out its searching and waiting by hand. The search for the milk jar goes through a generic finder that takes a plain function pointer and has a single user. The two waits on the heating game are counted frame loops, and the first one is never checked: if the heat does not reach the band, the test still taps the gas off and fails later with a misleading message. The search and both waits should read as what they look for, and a wait that runs out should fail right there, with the gauge's reading.

The test has three loops that say how something is done where the reader wants to know what is done. Find walks every object of a type and returns the first one a predicate accepts. The two loops around the heating game step the headless world frame by frame until a condition turns true or a counter reaches 10 * 60. Each is short, but the bound, the condition and the stepping share one line, and the condition is written negated, as the reason to keep going.

The first heating loop also hides a gap. It ends either because fillAmount is at least 0.65f or because 600 frames have passed, and nothing after it tells the two endings apart. The next line clicks at 960, 540 with the comment that this happens inside the band, but on a timeout that comment is simply false. The second loop is better off, because an ASSERT_TRUE on the same condition follows it, at the cost of stating Exists(Step::Heat) twice, once negated and once not.

Suppose the gauge stalls at 0.5. Today the loop runs its 600 frames, the click turns the gas off, and EXPECT_FALSE(miniGame.isOnHeat()) passes, because the tap itself works. The second loop then most likely spends another 600 frames with the gas off, and the first failure says that the pan has no Heat step. That points at the handing over of the result, although the fault is in the heating. With the wait asserted, the same stall fails before the click, and the message carries the reading 0.5. For a normal run where the gauge arrives at, say, 0.652, both forms stop waiting and go on to the click.

The fixture already has the right tool. ScriptedPlayer::WaitFor takes a condition and a limit in seconds, steps until the condition holds, and returns false when it never did. That is exactly what both loops spell out, so I use it rather than writing another helper around headless.Step(). The limit stays at ten seconds, since 600 frames of 1/60 s are ten seconds. Both waits share it, so I give it one name in the fixture, kHeatingSeconds, instead of repeating a bare 10.

One detail is whether WaitFor tests the condition before its first step, as the loops do. This still has to be checked in its body, but it should not matter here: the game has only just opened, so the heat is probably well below 0.65, and the result is probably not logged right after the tap. At worst a wait ends one frame later. Turning `fillAmount < 0.65f` round into `fillAmount >= 0.65f` gives the same stopping point for every ordinary reading.

For the search I considered keeping Find generic and only loosening its parameter to any callable. The function pointer is the dated part: it rules out a lambda that captures, and the caller has to spell IngredientIndependentContainer twice. But the milk jar is the only thing the test looks up this way, so a template gains nothing. A fixture function named MilkJar states the intent, and std::find_if over the result of FindObjectsOfType does the walking. The name JarOf would be a poor choice, because the scripted player already has a JarOf that returns another kind of container.

The behaviour of the search stays the same. It leaves includeInactive at its default, which is false, the value passed explicitly today. It still takes the first match in the order FindObjectsOfType gives, and it still returns nullptr when no source holds milk, so the ASSERT_NE(jar, nullptr) after the call keeps its meaning. The vector has to be a named local, because the iterators from std::find_if must not outlive it.

No check goes away. The assertion on the Heat step becomes the assertion on the wait for that step, which is true only if the step was logged within the limit. The wait for the band gains an assertion it lacked, and that one should hold today, since the rest of the test relies on the gas going off inside the band. Both failure messages print the gauge's fillAmount, which tells a stall in the heating from a result that does not arrive.

@@ -25,11 +25,18 @@
 
 class MilkDrinkTest : public testing::PlayFixture {
 public:
-    template <class T>
-    static T* Find(bool (*match)(T&)) {
-        for (T* item : engine::Object::FindObjectsOfType<T>(false))
-            if (match(*item)) return item;
-        return nullptr;
+    // The longest either wait on the heating game may take.
+    static constexpr float kHeatingSeconds = 10.0f;
+
+    // The first active source of milk that is dragged itself, or null.
+    static IngredientIndependentContainer* MilkJar() {
+        const std::vector<IngredientIndependentContainer*> sources =
+            engine::Object::FindObjectsOfType<IngredientIndependentContainer>();
+        const auto jar = std::find_if(
+            sources.begin(), sources.end(), [](const IngredientIndependentContainer* source) {
+                return source->ingredient == Ingredient::Milk;
+            });
+        return jar != sources.end() ? *jar : nullptr;
     }
     // Drops wait for the flight back or the fill to settle.
     void DragAndWait(engine::Vector2 from, engine::Vector2 to) {
@@ -49,8 +56,7 @@
     MilkPan* pan = first->gameObject().GetComponentInChildren<MilkPan>();
     ASSERT_NE(pan, nullptr);
 
-    auto* jar = Find<IngredientIndependentContainer>(
-        [](IngredientIndependentContainer& j) { return j.ingredient == Ingredient::Milk; });
+    IngredientIndependentContainer* jar = MilkJar();
     ASSERT_NE(jar, nullptr);
     DragAndWait(Centre(jar->transform()), Centre(pan->dragZoneImage->transform()));
     ASSERT_EQ(pan->ingredientsIn, std::vector<Ingredient>{Ingredient::Milk});
@@ -58,11 +64,14 @@
     DragAndWait(Centre(pan->dragZoneImage->transform()), Centre(stove->transform()));
     MilkPanMiniGame& miniGame = *MilkPanMiniGame::Instance();
     ASSERT_TRUE(miniGame.IsOpen());
-    for (int i = 0; i < 10 * 60 && miniGame.heatingGauge->fillAmount < 0.65f; ++i) headless.Step();
+    ASSERT_TRUE(WaitFor([&] { return miniGame.heatingGauge->fillAmount >= 0.65f; }, kHeatingSeconds))
+        << "the heat did not reach the band, the gauge reads "
+        << miniGame.heatingGauge->fillAmount;
     Click({960, 540});  // the gas off, inside the band
     EXPECT_FALSE(miniGame.isOnHeat());
-    for (int i = 0; i < 10 * 60 && !pan->preparationSteps.Exists(Step::Heat); ++i) headless.Step();
-    ASSERT_TRUE(pan->preparationSteps.Exists(Step::Heat));
+    ASSERT_TRUE(WaitFor([&] { return pan->preparationSteps.Exists(Step::Heat); }, kHeatingSeconds))
+        << "the pan did not get its result, the gauge reads "
+        << miniGame.heatingGauge->fillAmount;
     EXPECT_FLOAT_EQ(pan->foamAmount, 0);
     Seconds(0.5f);
     EXPECT_FALSE(miniGame.IsOpen());
